When `append_copy` copies a node out of another XML tree, the copy keeps its prefixed names, but the namespace declarations those names rely on stay behind on the source's ancestors. If the destination declares no such prefix, the saved part holds names whose prefix is bound to nothing, and namespace-aware readers reject it. An unprefixed element can lose its default namespace the same way. A copy should bring along the declarations its element and attribute names need and the destination lacks. Prefixes the destination already declares should stay as they are, and undoing a recorded run should leave no declaration behind.

Today `append_copy` is a single statement: it hands `proto` to pugixml's `append_copy` and passes the result through `added`. pugixml treats a name such as `r:id` as plain text and knows nothing about namespaces. It therefore copies the subtree with the attributes that subtree carries, and a declaration sitting on an ancestor of `proto` is not among them. In Office documents the declarations usually sit on the root element, so this is the normal case whenever the copy crosses from one tree to another.

Most of the time this goes unnoticed, because both trees declare the same conventional prefixes at the root. That is a habit of the producers, not a rule. The embedded font code copies a font element through this function, and the presentation code builds its relationship attribute name from `relation_prefix_`, so the program already allows for documents that choose their own prefix. A copy shouldn't depend on the two documents agreeing.

Take a source whose root declares `xmlns:p="urn:p"` and `xmlns:r="urn:r"`, holding `<p:embeddedFont><p:regular r:id="rId3"/></p:embeddedFont>`. The destination root declares `xmlns:p="urn:p"` and `xmlns:rel="urn:r"`. Under the present line the copy arrives exactly as written, and `r:id` has a prefix that nothing in the destination declares. With the new code the copy becomes `<p:embeddedFont xmlns:r="urn:r">` with the same content. `p` gets no declaration, since the destination root already supplies one.

The default namespace has a quieter version of the same problem. Copying `<b/>` from under a root with `xmlns="urn:x"` into a `q:list` element that has no default namespace in scope gives a plain `<b/>` today. The result is well formed, but the element has silently left `urn:x`. The new code produces `<b xmlns="urn:x"/>`. Unprefixed attributes don't need this, because the default namespace never applies to attributes, so I look only at attribute names that contain a colon.

The check for each name starts at the element that uses it, in its new place, and climbs through the copy into the destination. If a declaration turns up anywhere on that path, nothing happens. This one climb covers a prefix declared inside the copied subtree, a prefix the destination declares, and a prefix I have just declared on the copy for an earlier name, so no separate bookkeeping or set of handled prefixes is needed. Only when the climb finds nothing do I look from `proto` upwards in the source tree and take the nearest declaration there.

I put the declaration on the top node of the copy and not on the destination's root. The root is usually older than the run, so changing it would need an undo step of its own, and it would affect the whole document for the sake of one subtree. The copy is new: when a run is recorded, either it is marked or it lies under a marked node, and undoing that addition drops the whole subtree. The declarations go with it, so they can be written directly through pugixml with no further step.

If the destination binds the same prefix to a different URI, I leave the copy alone. Redeclaring the prefix on the copy would be the strict reading of the namespace rules, but it would change what callers get today. Office documents also come in a strict and a transitional form whose URIs differ for what is essentially the same vocabulary. A copy between the two currently takes on the destination's form, and keeping the source URI would probably hurt more than it helps. That decision belongs to code that knows the vocabulary.

Some inputs need no special handling beyond one type test. The walk goes no further unless the node is an element, which covers text and comments as well as the empty node pugixml returns when it refuses the copy. A prefix the source doesn't declare either, `xml` being the usual one, finds nothing on the second climb and is left as it is. Names such as `xmlns:r` are also visited as attributes, but their own prefix, `xmlns`, has no declaration to find, so they add nothing. That matters because a declaration appended to the copy's top node may be reached by the loop over that node's attributes.

Prefixes can also appear inside attribute values, as in markup compatibility lists. I don't try to interpret those, since which values hold prefixes depends on the vocabulary. The work is limited to element and attribute names, where the meaning is fixed by XML namespaces themselves.

The cost is a walk over the copied subtree with a short climb per name. Copies made through the editor are probably small pieces such as a single font entry, and the declarations usually sit only a few levels up, so I see no reason for a cache. No signature changes, and the returned handle is still the copy's top node, so callers need no adjustment.

A test should copy between two documents and check that a missing prefix appears once on the copy's top node even when several descendants use it. It should also check that a prefix known to the destination gains no attribute, including when the two URIs differ, and that a default namespace is carried. I'd add a recorded run with such a copy followed by `undo`, expecting the destination to serialize exactly as before. The file's opening comment should state the new duty too, because it explains why these attributes have no step.

@@ -3,13 +3,67 @@
  * that undoes the change. Additions pass through added(), which marks the topmost new node.
  * Additions and attribute changes inside a marked subtree get no step of their own, because
  * undoing the outer addition drops the whole subtree.
+ *
+ * pugixml knows nothing of namespaces, so append_copy also declares on the copy the prefixes that
+ * its names use and that only the source tree declares. These declarations sit on the new node and
+ * go with it, so they need no step either.
  */
 #include "engine/opc/xml_editor.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hapchigi::opc {
+
+namespace {
+
+// The attribute that declares the prefix of `name`: "xmlns:a" for "a:tbl", and "xmlns", the
+// default namespace, for a name without a prefix.
+std::string declaration_name(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return "xmlns";
+    return "xmlns:" + std::string(name.substr(0, colon));
+}
+
+// The declaration in force at `node`: the nearest one, on the node itself or above it.
+pugi::xml_attribute declaration_at(pugi::xml_node node, const std::string& declaration) {
+    for (; node; node = node.parent()) {
+        if (auto found = node.attribute(declaration.c_str()))
+            return found;
+    }
+    return {};
+}
+
+// Declares the prefix of `name`, which `element` inside `copy` uses, the way it is declared at
+// `proto`. A declaration already in force in the new place stands, whatever it says.
+void declare_prefix(pugi::xml_node copy, pugi::xml_node element, pugi::xml_node proto,
+                    std::string_view name) {
+    const auto declaration = declaration_name(name);
+    if (declaration_at(element, declaration))
+        return;
+    if (const auto source = declaration_at(proto, declaration))
+        copy.append_attribute(declaration.c_str()).set_value(source.value());
+}
+
+// Does so for every name in the subtree of `element`.
+void declare_prefixes(pugi::xml_node copy, pugi::xml_node element, pugi::xml_node proto) {
+    if (element.type() != pugi::node_element)
+        return;
+    declare_prefix(copy, element, proto, element.name());
+    for (auto attribute : element.attributes()) {
+        // The default namespace doesn't apply to attributes, so one without a prefix needs none.
+        const std::string_view name = attribute.name();
+        if (name.find(':') != std::string_view::npos)
+            declare_prefix(copy, element, proto, name);
+    }
+    for (auto child : element.children())
+        declare_prefixes(copy, child, proto);
+}
+
+} // namespace
 
 bool XmlEditor::recording() const {
     return journal_ && journal_->recording();
@@ -48,7 +102,10 @@
 }
 
 pugi::xml_node XmlEditor::append_copy(pugi::xml_node parent, pugi::xml_node proto) {
-    return added(parent.append_copy(proto));
+    auto copy = added(parent.append_copy(proto));
+    // Written directly: the copy is new, so undoing its addition drops the declarations too.
+    declare_prefixes(copy, copy, proto);
+    return copy;
 }
 
 void XmlEditor::append_move(pugi::xml_node parent, pugi::xml_node node) {
